LanczosScaler splits its work by the number of output rows, whatever those rows cost. A large picture reduced to a page or thumbnail under 256 rows high is therefore filtered on one thread. When the picture covers only part of the window, the bands that fall in the clear margins have nothing to do, and the row filtering and summing still spend time on clear columns and on source columns that no output pixel reads. Share the work out by its actual cost, and spend none of it on those columns. The resulting pixels must stay exactly as they are.

The number of bands today is size.height() / RowsPerBand, with RowsPerBand at 128, clamped between 1 and the hardware concurrency. Only the output height enters that formula. The size of the source, the scale and the part of the window that the picture covers do not, although these decide how long a band takes.

The first consequence shows in strong reductions. Every source row that the taps reach has to be converted to float and filtered along the row before any output row can use it, so the cost follows the source and not the output. An output under 256 rows high gives a quotient of 1 or 0, and both end as one band, however large the picture is.

The second consequence shows when the window is larger than the scaled picture. The bands cut size.height() into equal runs, but resampleBand skips any row whose rows.count is 0. A band that lies in a margin does nothing, and the bands that cross the picture carry all the work. PagePreProcessing passes a page size and a centring offset to resampled, so clear margins around a picture are probably a common case there.

The same waste exists across the width. rowFloats is size.width() * 4, so filterColumn is given clear columns to sum, and storeRow then skips them because their count is 0. sourceRow holds picture.width() pixels, so a window onto a small part of a wide picture converts whole source rows and reads only a piece of each.

I want one description of what is really needed, used for both the filtering and the sharing. A small Span holds a begin and an excluded end. pixelsWithTaps gives the output pixels from the first to the last one with taps, and sourceRead gives the source pixels that those taps reach. If either axis has no such pixel, the function returns the result as it is already filled, which is the clear image that comes out today.

sourceRead takes the first tap of the first output pixel and the end of the last pixel's taps. That is right only if taps never move backwards from one output pixel to the next. The ring already relies on this for rows, since its comment says that the window only moves down. Both axes get their taps from tapsFor, so the same holds for columns.

For the cost I count pixels weighted or converted. One source row costs the number of source columns read plus the number of column weights. One output row costs its tap count times the shown width, plus the cost of the source rows that it is the first to need. bandsOf adds this up row by row and cuts where the running sum reaches each equal share.

More bands are not free. Each band has its own ring, so a band after the first filters again the source rows that it shares with the band above it, and there can be nearly ringRows of them. In a strong reduction that is a large amount. I therefore require a band's share to be at least WorkPerBand, which is 2 to the power 20, and also at least four times the cost of filling one window. Merely lowering RowsPerBand would ignore this overlap, and it would also split small, cheap pictures for no gain.

Another way would be to filter all source rows in parallel first and sum the columns afterwards. That removes the repeated rows, but it holds the whole intermediate picture in memory, whereas the ring holds only as many rows as one output row reads. I keep the ring and accept a bounded amount of repetition.

Take a picture of 8000 by 6000 pixels at scale 0.025, with a window of 200 by 150 pixels and no offset. Today 150 / 128 is 1, so one thread filters all 6000 source rows. With three lobes widened by the reduction, an inner output pixel reads 240 source pixels along each axis, and those near the edges read fewer. That makes 47640 column weights, so a source row costs 55640 and the total is 340,968,000. Four windows cost 53,414,400, and the quotient gives 6 bands on a machine with at least six hardware threads.

Now take a picture of 1000 by 400 pixels at scale 1, centred on a window of 1000 by 2000 pixels, so the vertical offset is -800. With eight hardware threads there are eight bands of 250 rows today. The picture lies in rows 800 to 1199, so only the bands starting at rows 750 and 1000 do any work, with 200 rows each. Under the new rule those 400 rows alone are shared. Their cost is 4,391,600, which gives 4 bands of about 100 rows each.

The opposite case also changes. A 256 by 256 picture at scale 1 is split into two bands today on a machine with two or more threads. Its cost is 717,824, which is below WorkPerBand, so it now runs on the calling thread. Only the use of threads differs for a caller. Each output pixel is still the same weights applied to the same samples in the same order, and storeRow keeps its clamping and rounding.

A few details need care. A single expensive output row can reach two shares at once, so bandsOf drops the empty run that would follow. The last covered row always has taps and so always adds work, which means that the last cut falls exactly at the end of the covered rows. Inside the row filter I skip a column with no taps, because its stored first need not lie within the source columns read, and storeRow skips the same column.

A test should pin down pixels and not the number of bands, which depends on the machine. Useful cases are a strong reduction to fewer than 256 rows, a picture centred with margins on all four sides, a window onto the middle of a wide picture, and a window that misses the picture. For the first three, cropping a larger result to the same window gives the expected pixels, because each output pixel depends only on its position in the scaled picture, as long as the offsets are whole numbers. The last one must come out clear everywhere.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr double lobes = 3.0;
-// Output rows made by one worker, at least.
-constexpr int RowsPerBand = 128;
+// The work of one band, at least, counted in pixels weighted or converted.
+constexpr int64_t WorkPerBand = 1 << 20;
+// A band also does at least this many times the work of filling its first window of source
+// rows, most of which the band above it filters too.
+constexpr int64_t WindowsPerBand = 4;
 
 double lanczos(double x)
 {
@@ -71,6 +74,65 @@
     return taps;
 }
 
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The output pixels from the first to the last that has taps: where the window shows the
+// scaled picture. Empty when it shows nothing of it.
+Span pixelsWithTaps(const Taps& taps)
+{
+    const auto hasTaps = [](int count) { return count > 0; };
+    const auto begin = std::find_if(taps.count.begin(), taps.count.end(), hasTaps);
+    if (begin == taps.count.end())
+        return {};
+    const auto end = std::find_if(taps.count.rbegin(), taps.count.rend(), hasTaps).base();
+    return {int(begin - taps.count.begin()), int(end - taps.count.begin())};
+}
+
+// The source pixels read by the output pixels `shown` (not empty, with taps at both ends):
+// taps never move back from one output pixel to the next.
+Span sourceRead(const Taps& taps, Span shown)
+{
+    const int last = shown.end - 1;
+    return {taps.first[shown.begin], taps.first[last] + taps.count[last]};
+}
+
+// The output rows `shown` cut into at most `workers` bands of about equal work. Filtering a
+// source row costs `filterWork`; summing costs `width` for every tap of an output row.
+std::vector<Span> bandsOf(const Taps& rows, Span shown, int64_t filterWork, int64_t width, int ringRows, int workers)
+{
+    // The work of the shown rows up to and including each one, made in a single band.
+    std::vector<int64_t> workUpTo;
+    workUpTo.reserve(size_t(shown.length()));
+    int64_t total = 0;
+    int nextSourceRow = rows.first[shown.begin];
+    for (int j = shown.begin; j < shown.end; ++j) {
+        const int endSourceRow = std::max(nextSourceRow, rows.first[j] + rows.count[j]);
+        total += filterWork * (endSourceRow - nextSourceRow) + width * rows.count[j];
+        nextSourceRow = endSourceRow;
+        workUpTo.push_back(total);
+    }
+
+    const int64_t leastWork = std::max(WorkPerBand, WindowsPerBand * filterWork * ringRows);
+    const int64_t count = std::clamp<int64_t>(total / leastWork, 1, workers);
+    std::vector<Span> bands;
+    int begin = shown.begin;
+    for (int64_t band = 1; band <= count; ++band) {
+        const auto reached = std::lower_bound(workUpTo.begin(), workUpTo.end(), total * band / count);
+        const int end = shown.begin + int(reached - workUpTo.begin()) + 1;
+        // One costly row may reach the shares of several bands.
+        if (end > begin)
+            bands.push_back({begin, end});
+        begin = end;
+    }
+    return bands;
+}
+
 // The weighted sum of `count` pixels of four floats from `pixel` into `out`.
 inline void filterPixel(const float* pixel, const float* weight, int count, float* out)
 {
@@ -126,15 +188,16 @@
 }
 
 // One row of sums stored as samples, within their range (and, premultiplied, within their
-// alpha); output pixels outside the scaled picture stay clear.
+// alpha); output pixels outside the scaled picture stay clear. The sums are those of the
+// output columns `shown`, while `out` is the start of the whole output row.
 template <class Channel>
-void storeRow(const float* sum, const Taps& columns, bool premultiplied, Channel* out)
+void storeRow(const float* sum, const Taps& columns, Span shown, bool premultiplied, Channel* out)
 {
     constexpr float maximum = float(std::numeric_limits<Channel>::max());
-    for (size_t i = 0; i < columns.count.size(); ++i) {
+    for (int i = shown.begin; i < shown.end; ++i) {
         if (columns.count[i] == 0)
             continue;
-        const float* value = sum + i * 4;
+        const float* value = sum + size_t(i - shown.begin) * 4;
         const float alpha = std::clamp(value[3], 0.0f, maximum);
         const float ceiling = premultiplied ? alpha : maximum;
         Channel* pixel = out + i * 4;
@@ -155,28 +218,39 @@
         return {};
     result.fill(Qt::transparent);
     result.setColorSpace(picture.colorSpace());
+    // Only the output pixels that show the picture, and the source columns they read, are
+    // worked on; the rest of the result is clear already.
+    const Span shownColumns = pixelsWithTaps(columns);
+    const Span shownRows = pixelsWithTaps(rows);
+    if (shownColumns.length() == 0 || shownRows.length() == 0)
+        return result;
+    const Span readColumns = sourceRead(columns, shownColumns);
+    const int ringRows = *std::max_element(rows.count.begin(), rows.count.end());
     // Bands of output rows are made side by side; each writes its own rows of the result.
     uchar* const resultBits = result.bits();
     const qsizetype resultStride = result.bytesPerLine();
     const auto resampleBand = [&](int firstOutputRow, int endOutputRow) {
         // The source rows filtered along the rows as the output rows come to need them, in a
         // ring of as many rows as an output row reads: the window only moves down.
-        const int ringRows = std::max(1, *std::max_element(rows.count.begin(), rows.count.end()));
-        const size_t rowFloats = size_t(size.width()) * 4;
+        const size_t rowFloats = size_t(shownColumns.length()) * 4;
         std::vector<float> ring(rowFloats * size_t(ringRows));
-        std::vector<float> sourceRow(size_t(picture.width()) * 4);
+        std::vector<float> sourceRow(size_t(readColumns.length()) * 4);
         std::vector<float> sum(rowFloats);
         std::vector<const float*> window(static_cast<size_t>(ringRows));
         int lastFiltered = -1;
         const auto filteredRow = [&](int y) { return ring.data() + rowFloats * size_t(y % ringRows); };
         const auto filterRow = [&](int y) {
             // Each source sample is converted once, then read by every tap that covers it.
-            const auto* source = reinterpret_cast<const Channel*>(picture.constScanLine(y));
+            const auto* source = reinterpret_cast<const Channel*>(picture.constScanLine(y)) + size_t(readColumns.begin) * 4;
             for (size_t k = 0; k < sourceRow.size(); ++k)
                 sourceRow[k] = float(source[k]);
             float* out = filteredRow(y);
-            for (int i = 0; i < size.width(); ++i, out += 4)
-                filterPixel(sourceRow.data() + size_t(columns.first[i]) * 4, columns.weights.data() + columns.offset[i], columns.count[i], out);
+            for (int i = shownColumns.begin; i < shownColumns.end; ++i, out += 4) {
+                if (columns.count[i] == 0)
+                    continue;
+                const float* pixel = sourceRow.data() + size_t(columns.first[i] - readColumns.begin) * 4;
+                filterPixel(pixel, columns.weights.data() + columns.offset[i], columns.count[i], out);
+            }
         };
         for (int j = firstOutputRow; j < endOutputRow; ++j) {
             if (rows.count[j] == 0)
@@ -188,19 +262,22 @@
             for (int t = 0; t < rows.count[j]; ++t)
                 window[size_t(t)] = filteredRow(rows.first[j] + t);
             filterColumn(window.data(), rows.weights.data() + rows.offset[j], rows.count[j], rowFloats, sum.data());
-            storeRow(sum.data(), columns, premultiplied, reinterpret_cast<Channel*>(resultBits + resultStride * j));
+            storeRow(sum.data(), columns, shownColumns, premultiplied, reinterpret_cast<Channel*>(resultBits + resultStride * j));
         }
     };
 
-    const int bands = std::clamp(size.height() / RowsPerBand, 1, int(std::max(1u, std::thread::hardware_concurrency())));
-    if (bands == 1) {
-        resampleBand(0, size.height());
+    // A source row is converted once and then weighted by every tap of the output columns.
+    const int64_t filterWork = int64_t(readColumns.length()) + int64_t(columns.weights.size());
+    const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<Span> bands = bandsOf(rows, shownRows, filterWork, shownColumns.length(), ringRows, workers);
+    if (bands.size() == 1) {
+        resampleBand(bands.front().begin, bands.front().end);
         return result;
     }
     const auto group = platform::DispatchGroup::create();
-    for (int band = 0; band < bands; ++band) {
+    for (const Span band : bands) {
         group->async(platform::DispatchQueue::global(platform::QoS::UserInitiated),
-                     [&, band] { resampleBand(size.height() * band / bands, size.height() * (band + 1) / bands); });
+                     [&, band] { resampleBand(band.begin, band.end); });
     }
     group->wait();
     return result;
